The offset line gets wrong corners when a side has no length.

- If two neighbouring selected records coincide, the side between them is still offset, in an arbitrary direction. The real sides around it are then cut against that false line.
- On a closed object, the closing corner goes wrong when the first offset side has already been cut back to its own start.

Coincident records should add no points, and the real sides around them should meet each other. The closing corner should lie where the lines of the last and first sides cross. Closing corners that are already right may change in their last digits.

`BuildOffsetLine` lays off each selected side as two new points, and `Join` then cuts neighbouring sides where their lines cross. A cut is only as good as the two lines it reads, and `Join` reads each line from the current positions of the side's two points. That is wrong in two situations, and in both of them the two points of a side coincide, so they define no line.

The first situation is a pair of coincident records. `offsetSide` checks only that both ends are selected, so it calls `DirAngle` with two zero increments. That function has a fixed answer for this input: 90 degrees in the main form and 270 in the construction program's form. Neither has anything to do with the object. The side then gets two identical points, shifted by `distance` in that arbitrary direction, and enters `sides` like any other.

`IntersectLines` does not reject such a side. It treats a line as one of constant X when its X values differ by less than 0.000001, and two identical points satisfy that. The false side therefore acts as a real line, and both of its neighbours are cut against it.

Take an open object with the records (0, 0), (10, 0), (10, 0), (10, -10), all selected, direction +1, placement 0 and distance 1 in the main form. The real sides are offset to (0, 1)-(10, 1) and (11, 0)-(11, -10), and the coincident pair gives (9, 0) twice. The first cut lands at (9, 1), and the second fails because X = 9 and X = 11 are parallel. The result is (0, 1), (9, 1), (9, 0), (11, 0), (11, -10). If the coincident pair adds nothing, the two real sides meet at (11, 1), and the result is (0, 1), (11, 1), (11, -10).

The second situation comes from the order of the cuts. `Join` moves `a.end`, and for a wholly selected closed object the closing call passes `sides.front()` as `b` after the first call has already moved its end. Usually the moved end still lies on the same line, so nothing goes wrong. When the cut takes away exactly the full length of the offset side, however, start and end coincide and the line is lost.

This needs no strange geometry. Take the closed outline (2, 10), (0, 10), (0, 0), (12, 0), (12, 20), (2, 20) with direction +1, placement 0 and distance 2. The first side becomes (2, 8)-(0, 8), and its cut with the second side lands at (2, 8), which is its own start. The closing call then reads this side as the line X = 2 and compares it with the last side, which lies on X = 4. They count as parallel, so the last side keeps its end at (4, 10) and the point (2, 8) stays in the result twice. The lines as laid off are X = 4 and Y = 8, so the closing corner belongs at (4, 8), and the result should have six points instead of seven.

For the second problem I let each `Side` carry its line as four coordinates, recorded when the two points are created, and `Join` reads only that. The points remain what gets moved and marked. I take the coordinates from `p1` and `p2` after `rules.keep`, so in the construction program's form the line passes through the rounded points, exactly as the first read does today. Every cut between consecutive sides therefore receives the same numbers as now, because neither side's end has been moved when its turn comes. Only the closing cut can receive different input.

I considered using the stored line only when the first side has collapsed, which would keep the other closing corners identical to the last bit. That needs a threshold for "collapsed", and a side cut down to a few millimetres still gives a poor slope, particularly with 6-byte reals. One rule for every cut is easier to trust. The price is that a closing corner may differ from today's in its last digits, since its line now runs through the uncut end.

For the first problem the right place is `offsetSide`, before `DirAngle` is asked for a direction that does not exist. Filtering inside `Join` would be too late, because the two false points would already be in the held object. The guard simply returns, like the one for unselected ends, so the sides before and after become neighbours in `sides` and are joined by the existing loop. I compute `len` earlier for this and reuse it for the second point.

The limit is 0.000001 metres, not an exact zero. It is the same magnitude below which `IntersectLines` sees no difference in X and the construction program's `DirAngle` sees no increment. A side of exactly that length is still offset. Short sides above the limit keep their present treatment.

Skipping a side changes the count that follows. If only one side with length remains, the function returns after adding its two points, and by its contract a single offset side is not numbered. If the only selected side joins two coincident records, nothing is added at all. Callers can already meet that outcome when no side has both ends selected, so it should be safe, though the construction commands that use the new points directly still deserve a check.

Tests should pin both examples with their full point lists, so that a leftover point fails as clearly as a misplaced corner. The closed outline is worth running with direction -1 as well, and a closed object whose last record repeats its first should give the same corners as one without the repeat. The coincident pair should also run in the construction program's form, where the arbitrary direction is a different one. Comparisons of closing corners need a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds an offset copy of the selected sides of the active object and appends it to the held
- * object. Each offset side adds two new points to the held object. `Join` then cuts consecutive
- * offset sides at their lines' intersection and marks each cut side's start with `Otmetka` -1. A
- * final pass erases the marked rows, looking only at rows added by this call.
+ * object. Each offset side adds two new points to the held object and remembers the line through
+ * them. A side between coincident records has no direction and adds nothing. `Join` then cuts
+ * consecutive offset sides at the intersection of their remembered lines and marks each cut side's
+ * start with `Otmetka` -1. A final pass erases the marked rows, looking only at rows added by this
+ * call.
  */
 #include "offset_line.h"
 
@@ -15,10 +17,23 @@
 
 namespace {
 
-// The two points of one offset side, both held by HeldObj.
+// A side shorter than this, in metres, has no direction to offset it in. The
+// geometry routines count coordinate differences below the same limit as zero.
+constexpr double ShortestSide = 0.000001;
+
+// The line of one offset side, given by the side's two points as laid off.
+struct SideLine {
+    double x1, y1;
+    double x2, y2;
+};
+
+// One offset side: its two points, both held by HeldObj, and its line. `Join`
+// moves `end` but leaves `line` alone. A cut can bring `end` onto `start`, and
+// the two points then no longer tell where the line runs.
 struct Side {
     TGeoPoint *start;
     TGeoPoint *end;
+    SideLine line;
 };
 
 // The construction program keeps the records' coordinates in 6-byte reals
@@ -31,17 +46,20 @@
 };
 
 // Cuts side `a` and side `b` at the intersection of their lines: a's end moves
-// there and b's start is marked for removal.
+// there and b's start is marked for removal. The lines are the ones laid off,
+// so an earlier cut of either side does not affect this one.
 void Join(const Side &a, const Side &b, const OffsetRules &rules)
 {
+    const SideLine &la = a.line;
+    const SideLine &lb = b.line;
     double x = 0.0, y = 0.0;
-    if (IntersectLines(x, y, false, a.start->X, a.start->Y, a.end->X, a.end->Y,
-                       b.start->X, b.start->Y, b.end->X, b.end->Y, false,
+    if (IntersectLines(x, y, false, la.x1, la.y1, la.x2, la.y2,
+                       lb.x1, lb.y1, lb.x2, lb.y2, false,
                        rules.slopeTolerance())) {
         a.end->X = rules.keep(x);
         a.end->Y = rules.keep(y);
-        // The start is only marked here, not erased, because the next `Join` still reads it as
-        // `a.start`.
+        // The start is only marked here. The final pass erases all marked rows together, once no
+        // `Side` is needed any more.
         b.start->Otmetka = -1.0f;
     }
 }
@@ -80,13 +98,20 @@
         // still neighbours in `sides`, so they are joined.
         if (!p.Selected || !q.Selected)
             return;
-        const double a = DirAngle(q.X - p.X, q.Y - p.Y, rules.geometry());
+        const double dX = q.X - p.X;
+        const double dY = q.Y - p.Y;
+        const double len = std::hypot(dX, dY);
+        // Coincident records: `DirAngle` would give a fixed angle that has nothing to do with the
+        // object, and the neighbours would be cut against a false line. Without this side they
+        // are joined to each other.
+        if (len < ShortestSide)
+            return;
+        const double a = DirAngle(dX, dY, rules.geometry());
         // For example, a = 30 with placement 180 gives b = 210. With a = 300 it gives 570, which
         // wraps to 210.
         double b = a + 90.0 + placement;
         while (b >= 360.0)
             b -= 360.0;
-        const double len = std::hypot(q.X - p.X, q.Y - p.Y);
         TGeoPoint *p1 = held->AddPoint();
         p1->X = rules.keep(p.X + distance * std::cos(b * DegToRad));
         p1->Y = rules.keep(p.Y + distance * std::sin(b * DegToRad));
@@ -94,7 +119,8 @@
         // p2 is p1 moved by the side's length along a, so p1->p2 keeps the direction of p->q.
         p2->X = rules.keep(p1->X + len * std::cos(a * DegToRad));
         p2->Y = rules.keep(p1->Y + len * std::sin(a * DegToRad));
-        sides.push_back({p1, p2});
+        // The line is read back from the records, so it goes through the coordinates as kept.
+        sides.push_back({p1, p2, {p1->X, p1->Y, p2->X, p2->Y}});
     };
     const int n = int(pts.size());
     if (direction >= 0)
@@ -108,6 +134,8 @@
         return;
     for (size_t k = 0; k + 1 < sides.size(); ++k)
         Join(sides[k], sides[k + 1], rules);
+    // By now the first side's end has been cut, perhaps right back to its start. The closing join
+    // still finds the corner, because it reads the first side's line and not its points.
     if (whole)
         Join(sides.back(), sides.front(), rules);
 
